quarn-tbgen gives no way to see what a run involves before it starts. Naming one material also pulls in the smaller tables it needs, and the usage text does not say which ones or how large they are. Please add a `--list` option that takes the folder's place. It should print the requested materials (by default, those of 3 and 4 men) together with every smaller table that captures and promotions lead to, each with its position count, and then a total. Listing must generate nothing and must not create or require a folder. Normal runs should behave as they do now.

The program has one mode today: the first argument is a folder, and the materials that follow are generated into it. The header comment says that the named materials are made along with "what they need", but nothing tells the user what that is. With five men the question matters, because every extra man multiplies the number of positions by 64. A user should be able to see the set of tables and its size before committing disk space and time to it.

The present lines show what happens to someone who guesses at such an option. For `quarn-tbgen --list KPK`, `sFolder` becomes `--list`, `stat` fails unless that path already exists, and `mkdir` creates a folder with that name. The program then builds a `Tb::CGenerator` on it and starts generating. The new mode therefore has to be recognised before the folder check, and it has to return before the generator is constructed.

I let `--list` stand exactly where the folder stands. The materials then still begin at the third element of `argv`, and `argc == 2` still means that no material was named, so the existing selection of all 3-man and 4-man materials serves both modes. A separate option parser would have to shift those positions for no gain. Only the comment above the `argc == 2` test needs new wording, since it speaks of the folder being given alone.

The generator itself cannot answer the question. `Generate` resolves the smaller tables while doing the work, and its `Stats` describe a table it has already handled. The rules are simple enough to follow from the name, though. A capture removes one man from one side, and a promotion turns a `P` into `Q`, `R`, `B` or `N`. A recursive helper, `AddNeeded`, applies both steps to every man of both sides, so a capture combined with a promotion is covered by taking one step after the other. It ends because each step leaves fewer men or fewer pawns.

Every derived pair of sides goes through `Tb::CanonicalName`, just as the names from the command line do. That keeps one table from appearing under two colour orders, and `AddNeeded` returns at once for a name already in the list. It appends a name only after everything below it, so the output runs from dependencies to dependents. When a capture leaves both sides empty, only the kings remain, and I skip that case because the smallest material `AllMaterials` delivers has three men.

For the sizes I use `Tb::ParseMaterial`, whose `nSize` is the number of positions per side to move, and I double it to cover both sides. That is a count of index entries, so it includes slots that hold no legal position, which is the right figure for storage. The sum is kept in an `unsigned long long`, because a list with several five-man tables can exceed 32 bits. `ParseMaterial` also checks each requested name before the recursion begins, so a signature with too many men ends in an error and exit code 1 before it can expand into a huge list.

Take `--list KPK` under the new lines. The single pawn can be captured, which leaves bare kings and adds nothing, or it can promote, which adds KQK, KRK, KBK and KNK before KPK itself. From the index layout, a pawnless 3-man table should hold 10 × 64 × 64 = 40960 positions per side, printed as 81920, and KPK should hold 32 × 64 × 64 = 131072, printed as 262144. The closing line then reads 5 tables and 589824 positions. For KQKR the order is KRK, KQK, KQKR, since the queen is the first man removed.

Two limits are worth stating. The list shows what the materials need, not what is still missing, because no folder is given and tables already on disk cannot be taken into account. Also, a folder literally called `--list` can no longer be named that way, though `./--list` still reaches it. For any other first argument `fList` is 0, so the `stat` and `S_ISDIR` conditions evaluate as before and generation goes ahead unchanged.

A test should pin down the KPK and KQKR lists, including their order and totals. It should also check that naming KQK and KPK together prints KQK once, that the exit code is 0, and that no `--list` folder appears in the working directory. A six-man signature should give exit code 1 and print no table rows. I would also compare one list with the tables that a real run leaves in an empty folder, since the generator probably follows the same captures and promotions but that still has to be checked.

@@ -1,7 +1,9 @@
 // quarn-tbgen: generates distance-to-mate tablebases into a folder.
 //     quarn-tbgen <folder>                 every 3- and 4-man table
 //     quarn-tbgen <folder> KRPKR KQPKQ ... those materials (and what they need)
+//     quarn-tbgen --list [material ...]    the tables either of those needs, generating nothing
 // Tables already in the folder are read back instead of generated again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,55 @@
     static_cast<std::vector<std::string>*>(p)->push_back(s);
 }
 
+// Appends sName to tAll, after every smaller table that captures and promotions lead to from it.
+// Names already there are skipped; two bare kings have no table.
+void AddNeeded(const std::string& sName, std::vector<std::string>& tAll)
+{
+    if (std::find(tAll.begin(), tAll.end(), sName) != tAll.end()) return;
+    const size_t k2 = sName.find('K', 1);
+    const std::string tSides[2] = {sName.substr(1, k2 - 1), sName.substr(k2 + 1)};
+    int fSwap;
+    for (int side = 0; side < 2; side++) {
+        for (size_t i = 0; i < tSides[side].size(); i++) {
+            std::string t[2] = {tSides[0], tSides[1]};
+            t[side].erase(i, 1);
+            if (!t[0].empty() || !t[1].empty()) AddNeeded(Tb::CanonicalName(t[0], t[1], fSwap), tAll);
+            if (tSides[side][i] != 'P') continue;
+            for (const char c : {'Q', 'R', 'B', 'N'}) {
+                t[side] = tSides[side];
+                t[side][i] = c;
+                AddNeeded(Tb::CanonicalName(t[0], t[1], fSwap), tAll);
+            }
+        }
+    }
+    tAll.push_back(sName);
+}
+
+// Prints the materials and what they need, with the positions of both sides to move.
+// 0 = printed, 1 = a name was refused.
+int List(const std::vector<std::string>& tNames)
+{
+    std::vector<std::string> tAll;
+    for (const std::string& s : tNames) {
+        Tb::CMaterial mat;
+        if (Tb::ParseMaterial(s, mat) != 0) {
+            std::cerr << "Error: " << s << " is not a material of at most " << Tb::MaxMen << " men\n";
+            return 1;
+        }
+        AddNeeded(s, tAll);
+    }
+    unsigned long long total = 0;
+    for (const std::string& s : tAll) {
+        Tb::CMaterial mat;
+        Tb::ParseMaterial(s, mat);
+        const unsigned long long n = 2ULL * mat.nSize;
+        total += n;
+        std::printf("%-6s %12llu\n", s.c_str(), n);
+    }
+    std::printf("Total: %zu tables, %llu positions\n", tAll.size(), total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,25 +80,29 @@
     // can tell a request from a mistake.
     if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
         std::cout << "Usage: quarn-tbgen <folder> [material ...]\n"
+                     "       quarn-tbgen --list [material ...]\n"
                      "Without materials: every table of 3 and 4 men. A material is a\n"
-                     "signature such as KRPKR (the side with more men first).\n";
+                     "signature such as KRPKR (the side with more men first).\n"
+                     "--list prints the tables needed and their positions, and generates nothing.\n";
         return argc < 2 ? 2 : 0;
     }
     const std::string sFolder = argv[1];
+    // --list stands in the folder's place, so the materials start at argv[2] either way.
+    const int fList = sFolder == "--list";
     struct stat st;
     // A missing folder is created with a single mkdir, which makes no parent folders; an existing
-    // path that is not a directory is refused.
-    if (stat(sFolder.c_str(), &st) != 0) {
+    // path that is not a directory is refused. A listing has no folder to check.
+    if (!fList && stat(sFolder.c_str(), &st) != 0) {
         if (mkdir(sFolder.c_str(), 0777) != 0) {
             std::perror(("Error: cannot create " + sFolder).c_str());
             return 1;
         }
-    } else if (!S_ISDIR(st.st_mode)) {
+    } else if (!fList && !S_ISDIR(st.st_mode)) {
         std::cerr << "Error: " << sFolder << " is not a folder\n";
         return 1;
     }
     std::vector<std::string> tNames;
-    // With only the folder given, all 3-man materials are queued, then all 4-man ones.
+    // With no material given, all 3-man materials are queued, then all 4-man ones.
     if (argc == 2) {
         Tb::AllMaterials(3, Collect, &tNames);
         Tb::AllMaterials(4, Collect, &tNames);
@@ -68,6 +123,7 @@
         // they were swapped (fSwap) is not needed here.
         tNames.push_back(Tb::CanonicalName(s.substr(1, k2 - 1), s.substr(k2 + 1), fSwap));
     }
+    if (fList) return List(tNames);
     Tb::CGenerator gen(sFolder, std::cout, &std::cerr);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
